Once the operator scrolls the debug log away from its end, the view stops following, and lines that arrive further down go unnoticed. The way back is to scroll to the exact end of a log that may still be growing. While the view is not following and new text lands below the visible part, it should show how many new lines have come in, and one click should return to the newest line and resume following. The notice should go away once the view follows again or the log's text is replaced.

The view has two modes, held in m_following. While it is true, onAppended ends with scrollToEnd and the newest line stays in sight. While it is false, onAppended inserts the text and does nothing more. That is right for reading older lines, because the text under the operator's eyes should not jump. It also means that a device error arriving at that moment leaves no sign apart from a slightly different scroll bar.

The way back is awkward too. The valueChanged handler sets m_following to the result of value == bar->maximum(), so only the exact last position counts as the end. If the log is still growing, the maximum moves while the operator drags towards it. One line short of the end is still not following, and nothing on the screen tells the operator so.

Both gaps have the same answer: a small button over the lower right corner of the text, present only while there is unseen text. Its label gives the number of new lines, and a click restores following. I prefer this to resuming by itself after a pause, because that would take the text away from someone who is still reading. Loosening the comparison with the maximum would also change what followsEnd reports, and existing tests check that function in both states.

The state I need is one counter, and it belongs with the button rather than with the view. The class declaration in the header has no room for a new member without changing that header, so a local NewLinesButton class in the anonymous namespace holds the count and its own placement. The view finds the button by object name among its direct children. The class has no signals of its own and needs no Q_OBJECT, so the lookup asks for a QToolButton and casts the result; only this constructor gives a child that name.

The parent of the button matters. A child of the viewport would move along when the viewport scrolls its contents, so the button would drift away with the text. I make it a child of the view and compute its position from the viewport's geometry, which is in the view's coordinates. The vertical scroll bar lies outside that rectangle, so the button does not cover it unless the text area is narrower than the button itself.

The position has to follow the size of the window. The view does not override resizeEvent, so the button installs itself as an event filter on the viewport and moves on each QEvent::Resize. The filter passes the event on to the base implementation and swallows nothing. The button also has to be placed again whenever its text changes, because "12 new lines" is wider than "1 new line" and the right edge should stay put.

Counting happens in onAppended, the point where text arrives. I take the text without carriage returns once, insert it, and count its line feeds. Suppose the view is not following, the scroll value is 40 and the maximum is 100 when "OK\r\n" arrives. Under the present lines "OK\n" goes in at the end, m_following is false, and the function returns with no hint. Under the new lines the same text goes in, the count becomes 1 and the button reads "1 new line".

If "A\r\nB\r\n" comes next, the stripped text has two line feeds, the count becomes 3 and the label reads "3 new lines". A fragment such as "wait" has no line feed, but it is still news, so the button appears with "1 new line" while the count stays 0. When the rest of that line arrives with its line break, the count becomes 1 and the label is still correct. A text that is empty once its carriage returns are gone shows nothing.

There is one case where not following does not mean that the end is out of sight. onReplaced leaves m_following alone, so after the log is emptied while the operator was scrolled away, the view is still not following although everything fits. A notice about lines that are plainly on the screen would be wrong. I therefore count an append only when bar->value() is below bar->maximum() after the insertion. I leave the value of m_following after a replace as it is, because it is a separate behaviour that callers may depend on.

The count has to end in three places. When the operator scrolls to the end, the valueChanged handler sets m_following to true, and it now also resets the button. When the operator clicks, the handler sets m_following, resets the button and calls scrollToEnd. When the text is replaced, the counted lines no longer exist, so onReplaced resets the count whatever the mode. Scrolling about without reaching the end keeps the count, since the lines are still unseen.

In the click handler I set m_following explicitly instead of trusting the scroll to do it. The valueChanged handler ignores changes while m_adjusting is set, and scrollToEnd probably sets that flag around its own move. If I only called scrollToEnd, the view would reach the end and then fail to follow the next append. Setting the flag first also makes the rangeChanged handler follow the end if the range changes straight afterwards.

Focus needs a decision. A QToolButton normally takes part in the Tab order, but this one comes and goes with the log traffic. If it held the focus when it hides, the focus would jump to some other widget. I give it Qt::NoFocus, so a click leaves the keyboard where it was and the Tab order of the window stays the same. Whoever scrolls the log by other means gets back to following by reaching the end, as now.

Visibility while the log is hidden needs little care. The button is hidden explicitly when it is created, so showing the view does not bring it up empty. If the operator scrolled away before hiding the log, appends still add to the count, and show on a child of a hidden parent only takes effect when the parent appears. The comparison with the maximum then rests on a range that may be stale, but it was below the maximum when the operator left the end, so it probably still gives the right answer.

A test should show the view with enough lines to scroll, move the bar to 0, append two lines and expect the button to be visible with "2 new lines" and followsEnd to be false. After a click it should expect followsEnd to be true, the bar at its maximum and the button hidden, and then that one more append keeps the end in sight without a notice. Further cases are scrolling to the end by hand, replacing the text while lines are counted, appending a lone "\r", and appending to a short log after a replace, where the text is in sight and no button should appear.

@@ -1,11 +1,14 @@
 #include "app/lib/DebugLogView.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QToolButton>
 
 #include "shell/DebugLog.h"
 
@@ -19,6 +22,64 @@
     out.remove(QLatin1Char('\r'));
     return out;
 }
+
+// Tells how many lines came in below while the view does not follow the log; a click leads to them.
+// It lies over the lower right corner of the text, as a child of the view: the children of the
+// viewport move when the text scrolls.
+class NewLinesButton : public QToolButton
+{
+  public:
+    explicit NewLinesButton(QAbstractScrollArea *log) : QToolButton(log), m_area(log->viewport())
+    {
+        setObjectName(name());
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setToolTip(QStringLiteral("Go to the newest line"));
+        setFocusPolicy(Qt::NoFocus); // it comes and goes, so it must not hold the focus
+        hide();
+        m_area->installEventFilter(this);
+    }
+
+    static NewLinesButton *of(const QWidget *log)
+    {
+        return static_cast<NewLinesButton *>(log->findChild<QToolButton *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Text that has no line break yet shows as one line.
+    void add(int lineBreaks)
+    {
+        m_lines += lineBreaks;
+        setText(m_lines > 1 ? QStringLiteral("%1 new lines").arg(m_lines) : QStringLiteral("1 new line"));
+        place();
+        show();
+    }
+
+    void reset()
+    {
+        m_lines = 0;
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+  private:
+    static QString name() { return QStringLiteral("Button_DebugNewLines"); }
+
+    void place()
+    {
+        const int margin = 6;
+        const QRect area = m_area->geometry();
+        adjustSize();
+        move(qMax(area.left(), area.right() - margin - width()), area.bottom() - margin - height());
+    }
+
+    QWidget *m_area;
+    int m_lines = 0;
+};
 
 } // namespace
 
@@ -36,16 +97,24 @@
     connect(&log, &DebugLog::replaced, this, &DebugLogView::onReplaced);
 
     // The view follows the newest line until the operator scrolls away from the end, and again
-    // once they scroll back to it. While hidden the range is not kept up to date, so the end is
-    // sought again when the view is shown.
+    // once they scroll back to it or click the button that counts the new lines. While hidden the
+    // range is not kept up to date, so the end is sought again when the view is shown.
+    auto *newLines = new NewLinesButton(this);
     QScrollBar *bar = verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, [this] {
         if (m_following)
             scrollToEnd();
     });
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, newLines](int value) {
         if (!m_adjusting && isVisible())
             m_following = value == bar->maximum();
+        if (m_following)
+            newLines->reset();
+    });
+    connect(newLines, &QToolButton::clicked, this, [this, newLines] {
+        m_following = true;
+        newLines->reset();
+        scrollToEnd();
     });
 }
 
@@ -71,19 +140,27 @@
 
 void DebugLogView::onAppended(const QString &text)
 {
+    const QString added = withoutCarriageReturns(text);
     m_adjusting = true; // the insertion moves the range, not the operator
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    end.insertText(withoutCarriageReturns(text));
+    end.insertText(added);
     m_adjusting = false;
-    if (m_following)
-        scrollToEnd();
+    if (m_following) {
+        scrollToEnd();
+        return;
+    }
+    // A log that still fits the view shows its new text anyway.
+    const QScrollBar *bar = verticalScrollBar();
+    if (!added.isEmpty() && bar->value() < bar->maximum())
+        NewLinesButton::of(this)->add(int(added.count(QLatin1Char('\n'))));
 }
 
 void DebugLogView::onReplaced(const QString &text)
 {
     m_adjusting = true;
     setPlainText(withoutCarriageReturns(text));
+    NewLinesButton::of(this)->reset(); // the lines it counted went with the old text
     m_adjusting = false;
     if (m_following)
         scrollToEnd();
